The fake ADC answers every request with the one result in /dev/io_dev, whatever port and bit the request names. A boardprobe test therefore cannot give two pins different voltages, or make one pin fail while another works, and a value read from the wrong pin looks correct. Let the device file also hold results per pin, written as the log writes them: "port P bit B -> RESULT", where RESULT is a decimal value or EIO. A pin that such a file does not list should fail with EIO. Files holding a single result must keep working as they do now.

AnswerAdc reads at most 31 bytes from the start of the descriptor into chRaw, fails with EIO if nothing was read or the text starts with "EIO", and otherwise stores the strtoul result in pstPin->value. The port and bit that the caller filled in are passed on to LogRequest, but they play no part in choosing the answer. The fake board therefore has one voltage on all its pins.

That weakens what a test can prove. If the program asks for port 1 bit 2 where it should ask for port 0 bit 3, it still gets the expected number, and only an assertion on the log can expose the mistake. If it reads two pins and swaps the results, the log does not help either, because both results are equal. A board on which one conversion fails and the next succeeds cannot be set up at all without rewriting the file between requests.

I want the device file itself to carry the per-pin results, because it is already the one input of this fake and the test that prepares the private root already writes it. An environment variable or a second file would add another input that could disagree with the first. For the line format I take the one that LogRequest already writes, "port P bit B -> " followed by the result. A test author then has one notation to learn, and an expected log line can be copied straight into the device file. To keep the two from drifting apart, the fprintf in LogRequest and the sscanf that reads the file will share one format macro.

Existing device files must mean what they mean today. I keep the first read as it is, with the same 31-byte limit, and treat the file as per-pin only when that text begins with "port ". Everything else goes down the old path, including a number with a leading blank line, which strtoul skips. If I split every file into lines first, I would change that last case, so the check has to come before any line handling. The only files whose meaning changes are those that start with "port ", and today they merely convert to 0, which is hardly something a test would depend on.

Take a file with the two lines "port 0 bit 3 -> 512" and "port 1 bit 2 -> EIO". At present strtoul finds no digits at the start of that text, so a request for either pin succeeds with value 0 and is logged with "-> 0". With per-pin results, port 0 bit 3 returns 0 with value 512, and port 1 bit 2 returns -1 with errno set to EIO. A file holding just "512" gives 512 for both pins before and after.

A pin without a line could fall back to 0 or to some default, but I prefer that it fails with EIO and is logged that way. A silent 0 looks like a plausible reading and would hide exactly the wrong-pin mistake that this format is meant to reveal. The same outcome applies to a mistyped line, since a line that does not match the form is passed over and its pin then counts as unlisted. If a pin is listed twice, the first line answers it, so the result does not depend on how many requests came before.

A per-pin file can easily outgrow the 31 bytes read now, so the lookup needs its own reading. I keep using pread on the caller's descriptor rather than opening the path again, which leaves the file position alone and still reads through the descriptor that made the request. Each step reads a chunk at an offset, cuts it at the newline and moves the offset past that newline. I search with memchr over the bytes actually read, so a stray NUL byte cannot stop the offset from advancing and loop forever. The number of lines has no limit this way. A single line is limited to 127 characters, and the rest of a longer one would be read as another line, which is ample for this form.

In AnswerAdc the failure branch still calls LogRequest before it sets errno, so a failing fopen in the logging cannot replace EIO. The conversion and the logging of the numeric value stay as they are, and the comment at the top of the source has to describe both kinds of device file.

A test should pin down two listed pins with different values, a listed EIO next to a working pin, and an unlisted pin that fails. It should also place a pin's line well beyond the first 31 bytes, and keep one case with a plain number that answers two different pins alike.

@@ -4,7 +4,11 @@
  *
  * Faked: the one ADC request (0xC0084D06) on a descriptor that is
  * /dev/io_dev, which in the private root is a regular file holding the raw
- * conversion result in decimal, or "EIO" for a request that fails. Each
+ * conversion result in decimal, or "EIO" for a request that fails. One such
+ * result answers every pin. A file that starts with "port " holds results per
+ * pin instead, in lines "port P bit B -> RESULT": the first line for a pin
+ * answers it, a pin without a line fails as with "EIO", and lines of any other
+ * form are passed over. Each
  * answered request appends "port P bit B -> VALUE" (or "-> EIO") to
  * /dev/io_dev.log. Left real: everything else, every other ioctl included,
  * goes to the C library, and the program's own files (GPIO, flag and version
@@ -32,6 +36,13 @@
 #define ADC_DEVICE "/dev/io_dev"
 #define ADC_LOG "/dev/io_dev.log"
 
+/* How a pin is written, in the log and in a device file with results per pin. */
+#define ADC_PIN_FORM "port %u bit %u -> "
+#define ADC_PIN_START "port "
+
+#define ADC_RESULT_SIZE 32
+#define ADC_LINE_SIZE 128
+
 typedef struct {
     uint32_t port;
     uint32_t value;
@@ -46,26 +57,70 @@
            stFd.st_ino == stDevice.st_ino;
 }
 
+/* Reads the line at *ps64Offset without its newline and moves the offset past
+ * it. Returns 0 when there is nothing more to read. */
+static int ReadLine(int s32Fd, off_t *ps64Offset, char *pchLine, size_t u32Size)
+{
+    ssize_t s32Got = pread(s32Fd, pchLine, u32Size - 1, *ps64Offset);
+    if (s32Got <= 0) {
+        return 0;
+    }
+    pchLine[s32Got] = '\0';
+    char *pchEnd = memchr(pchLine, '\n', (size_t)s32Got);
+    if (pchEnd == NULL) {
+        *ps64Offset += s32Got;
+    } else {
+        *pchEnd = '\0';
+        *ps64Offset += pchEnd - pchLine + 1;
+    }
+    return 1;
+}
+
 static void LogRequest(const ADC_PIN_T *pstPin, const char *pchResult)
 {
     FILE *pLog = fopen(ADC_LOG, "a");
     if (pLog == NULL) {
         return;
     }
-    fprintf(pLog, "port %u bit %u -> %s\n", (unsigned)pstPin->port, (unsigned)pstPin->bit, pchResult);
+    fprintf(pLog, ADC_PIN_FORM "%s\n", (unsigned)pstPin->port, (unsigned)pstPin->bit, pchResult);
     fclose(pLog);
+}
+
+/* Puts the device file's result for the pin into pchResult, which holds
+ * ADC_RESULT_SIZE bytes. Returns 0 when the file has none. */
+static int FindResult(int s32Fd, const ADC_PIN_T *pstPin, char *pchResult)
+{
+    ssize_t s32Got = pread(s32Fd, pchResult, ADC_RESULT_SIZE - 1, 0);
+    if (s32Got <= 0) {
+        return 0;
+    }
+    pchResult[s32Got] = '\0';
+    if (strncmp(pchResult, ADC_PIN_START, strlen(ADC_PIN_START)) != 0) {
+        return 1;
+    }
+
+    char chLine[ADC_LINE_SIZE];
+    off_t s64Offset = 0;
+    while (ReadLine(s32Fd, &s64Offset, chLine, sizeof(chLine))) {
+        unsigned u32Port;
+        unsigned u32Bit;
+        /* 31 is ADC_RESULT_SIZE less the terminator. */
+        if (sscanf(chLine, ADC_PIN_FORM "%31s", &u32Port, &u32Bit, pchResult) == 3 && u32Port == pstPin->port &&
+            u32Bit == pstPin->bit) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int AnswerAdc(int s32Fd, ADC_PIN_T *pstPin)
 {
-    char chRaw[32];
-    ssize_t s32Got = pread(s32Fd, chRaw, sizeof(chRaw) - 1, 0);
-    if (s32Got <= 0 || strncmp(chRaw, "EIO", 3) == 0) {
+    char chRaw[ADC_RESULT_SIZE];
+    if (!FindResult(s32Fd, pstPin, chRaw) || strncmp(chRaw, "EIO", 3) == 0) {
         LogRequest(pstPin, "EIO");
         errno = EIO;
         return -1;
     }
-    chRaw[s32Got] = '\0';
     pstPin->value = (uint32_t)strtoul(chRaw, NULL, 10);
     snprintf(chRaw, sizeof(chRaw), "%u", (unsigned)pstPin->value);
     LogRequest(pstPin, chRaw);
